Two stored paths that name the same file should get the same key from PathKey, but today that fails as soon as one of them takes a detour. A ".\" is dropped only at the start of the path, and ".." folders and doubled separators inside it are kept, so "data\stg4\..\a.bmp" and "data\a.bmp" count as different files when references are compared. Make such spellings compare equal, without climbing above a drive, share or root, and without misreading double-byte CP932 characters. A ".." that leads out of a relative path must stay, and the last name must stay as written, apart from letter case.

PathKey exists so that two spellings of one file compare equal, and the comment at the top of the file promises exactly that. At present it does three things. It folds ASCII letters to lower case, it turns '/' into '\', and it strips ".\" from the front for as long as the key begins with it. Everything after that first real name is taken literally.

The cause of the problem is that the closing while loop looks only at key[0] and key[1]. A "." folder in the middle, a ".." folder anywhere or a doubled separator never reaches any code that understands it. Take "Data\stg4\..\Bmp\.\a.bmp". The present lines give "data\stg4\..\bmp\.\a.bmp", while the plain spelling "data\bmp\a.bmp" gives itself, so the two keys differ although both name one file.

This matters because the key is what the rest of the program compares. The broken link check stores its results under PathKey(path), the index keeps a key for each stored path, and the editor's place opener decides whether two paths are the same file by comparing their keys. A reference written with a detour is therefore probably missed when someone asks where a file is used. Correcting the key itself serves all of these at once, whereas a correction in one caller would leave the others disagreeing with it.

The standard library offers std::filesystem::path with lexically_normal, which sounds like the obvious tool. I do not want it here, because these are raw CP932 bytes. The second byte of a double-byte character can be the same value as '\', and a narrow path interpreted under another encoding or on another platform would split in the wrong place. The present loop already takes care of lead bytes with text::IsLeadByte, so I stay with bytes and apply the same rule when I look for separators.

The work then falls into two passes. The first is the existing loop, which now fills a string called folded instead of the key. It writes one byte for each byte it reads, so double-byte characters keep their positions and pair up in the same way when the result is scanned again. The second pass walks folded one folder at a time. A small helper, ComponentEnd, finds the next real separator and steps over both bytes of a double-byte character.

For each folder the second pass has four outcomes. An empty name or "." adds nothing. An ordinary name is appended together with its separator, and its start position in the key is remembered in a vector. A ".." cuts the key back to the last remembered position. If no such position is left, the ".." is either dropped or kept, depending on whether the path is absolute. With the example above, "data\" starts at 0 and "stg4\" at 5, the ".." cuts the key back to length 5, "bmp\" follows, "." is skipped, and the result is "data\bmp\a.bmp".

Remembering positions is preferable to searching backwards in the key for the previous separator. A backward search would have to deal with the double-byte question again, and it would need a separate test so that "..\..\a" does not cancel itself out. Because a kept ".." is never recorded, a later ".." cannot remove it. "..\..\a" stays as it is, and "data\..\..\a" becomes "..\a", which still points outside the starting folder.

The start of the path needs its own rule, because ".." must not remove a drive or a share. RootLength measures that part: "\\server\share\" for a network path, "c:\" for a drive, or a single "\". "c:\..\a" becomes "c:\a", since there is nothing above the root. A drive without a separator is different, because "c:a" is relative to the current folder of that drive. There the root is only "c:", so "c:x\..\a" becomes "c:a" and does not collapse to a plain "a". The two leading separators of a network path belong to the root too, so they are not taken for a doubled separator.

The last component is the file name, and I append it just as it stands in folded. A path that ends in "." or ".." without a separator names a folder rather than a file, so there is no useful file to equate it with, and "." keeps the key "." that it has today. A trailing separator also survives, because an ordinary folder is always written with its separator: "data\" still gives "data\". An empty path still gives an empty key.

The leading ".\" case needs no loop of its own any more, since "." is skipped wherever it appears as a folder. ".\.\a" gives "a" under both the present and the new lines. One leading form does change: ".\" followed by another separator and "a" gives "\a" today, which looks like a path from the root, and it will give "a", which is the file the text names. The signature and the byte encoding of the key remain the same, so callers need no change as long as they only compare keys. I should still check that no saved data holds a key.

A test should pin down the equal pairs first: the detour example against "data\bmp\a.bmp", and a doubled separator against a single one. It should then cover the limits, namely "..\a" unchanged, "c:\..\a" against "c:\a", and "\\server\share\..\a" staying on its share. The most valuable case is a folder name containing the bytes 0x95 0x5C, followed by "\..\a". The whole name has to disappear there, and the 0x5C inside it must not count as a separator.

@@ -2,13 +2,15 @@
  * Describes what a reference points at: a static table gives each eTarget the key that tool
  * arguments use and the label the editor shows. TargetByKey turns an argument back into a target,
  * TargetText builds the text people read, and PathKey turns a stored CP932 path into a key under
- * which two spellings of the same file compare equal.
+ * which two spellings of the same file compare equal, also when one of them takes a detour through
+ * "." or ".." folders or doubles a separator.
  */
 #include "refs/ref_target.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "text/cp932.h"
 
@@ -40,6 +42,31 @@
 
 // Only 'A' to 'Z' change; every other byte, including CP932 bytes, passes through unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Index of the first '\' at or after from that is a separator (not the second byte of a double-byte
+// character), or the size of the path. from must not lie inside a double-byte character.
+std::size_t ComponentEnd(std::string_view path, std::size_t from) {
+  std::size_t i = from;
+  while (i < path.size() && path[i] != '\\') {
+    const bool pair = text::IsLeadByte(static_cast<unsigned char>(path[i])) && i + 1 < path.size();
+    i += pair ? 2 : 1;
+  }
+  return i;
+}
+
+// Length of the start of a folded path that ".." never removes: "\\server\share\", "c:\", "\", or
+// "c:" alone when the rest is relative to the drive's current folder. 0 for other relative paths.
+std::size_t RootLength(std::string_view path) {
+  if (path.substr(0, 2) == "\\\\") {
+    const std::size_t server = ComponentEnd(path, 2);
+    if (server == path.size()) return server;
+    return std::min(ComponentEnd(path, server + 1) + 1, path.size());
+  }
+  if (path.size() >= 2 && path[0] >= 'a' && path[0] <= 'z' && path[1] == ':') {
+    return path.size() > 2 && path[2] == '\\' ? 3 : 2;
+  }
+  return path.substr(0, 1) == "\\" ? 1 : 0;
+}
 
 bool SameKey(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -82,21 +109,47 @@
 }
 
 std::string PathKey(std::string_view stored) {
-  std::string key;
-  key.reserve(stored.size());
+  std::string folded;
+  folded.reserve(stored.size());
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const char c = stored[i];
     // A lead byte and the byte after it are copied unchanged, so a second byte that looks like a
     // letter or '/' is neither folded nor turned into '\'; a lead byte at the very end is treated
     // as a single byte.
     if (text::IsLeadByte(static_cast<unsigned char>(c)) && i + 1 < stored.size()) {
-      key += c;
-      key += stored[++i];
+      folded += c;
+      folded += stored[++i];
       continue;
     }
-    key += c == '/' ? '\\' : Lower(c);
+    folded += c == '/' ? '\\' : Lower(c);
   }
-  while (key.size() >= 2 && key[0] == '.' && key[1] == '\\') key.erase(0, 2);
+
+  const std::string_view path = folded;
+  const std::size_t root = RootLength(path);
+  const bool absolute = root > 0 && path[root - 1] == '\\';
+  std::string key(path.substr(0, root));
+  // Where each named folder starts in the key, so that a later ".." can cut it off again.
+  std::vector<std::size_t> folders;
+  std::size_t at = root;
+  for (std::size_t end = ComponentEnd(path, at); end < path.size(); end = ComponentEnd(path, at)) {
+    const std::string_view folder = path.substr(at, end - at);
+    at = end + 1;
+    if (folder.empty() || folder == ".") continue;
+    if (folder != "..") {
+      folders.push_back(key.size());
+    } else if (!folders.empty()) {
+      key.resize(folders.back());
+      folders.pop_back();
+      continue;
+    } else if (absolute) {
+      continue;  // nothing lies above the root
+    }
+    // A named folder, or a ".." that leads out of a relative path and so has to stay.
+    key += folder;
+    key += '\\';
+  }
+  // What follows the last separator is the file name; it is never read as "." or "..".
+  key += path.substr(at);
   return key;
 }
 
